The session request fuzz body only checks that a request survives being encoded and parsed again. If reading and writing both swap two scores, or a short request gets wrong default thresholds, the run still passes. The file the launcher really writes is never exercised either.

Hold the request to its record. The name and each number that the input holds whole must match its bytes, and a number wholly past the end must have its default. Also have the launcher's own write agree with whether the request encodes, and have the game read a written request back as itself.

Today the body has one check on the content of a request. If Encode gives something, the result must be kSize bytes long and must parse back to the same request. This shows that Parse and Encode agree with each other, but the input bytes take no part in the comparison. The fuzzer supplies the one thing that could show what the request should say, and the body uses it only to fill the file.

That leaves room for symmetric mistakes. Suppose an 84-byte input holds 300 at offset 72 and 500 at offset 76, the places of silverScore and goldScore. If Parse and Encode both swapped the two fields, the request would hold silver 500 and gold 300, would encode back to the same bytes and would parse to an equal request. The present condition is true for it. With the layout check, silverScore is compared with the 300 read straight from offset 72, so the run stops there.

Short inputs have the same weakness. SessionRequest documents that fields past the end keep their defaults, which is 9999999 for the thresholds. Take a 70-byte input. If Parse returned 0 for silverScore, that 0 would encode and parse back as 0, and the present check would pass. In the new loop, silverScore starts at 72, which is not below 70, so it must equal the value of a default-built SessionRequest. The defaults come from that object rather than from numbers repeated in the test, so they are stated in one place only.

For the expected numbers I assemble the little-endian value byte by byte in a small helper, Int32At. Comparing the encoded bytes with the input would be shorter, but it would miss exactly the swap described above, because Encode would undo what Parse did wrong. The five fields sit next to each other after the name, so an array of member pointers in record order, with an offset that grows by four, covers them without five copies of the same condition.

The cases at the cut need care. In the 70-byte input, carriedPoints occupies offsets 64 to 67 and is held whole, so it must match. bronzeScore starts at 68 and would need 72 bytes, so the end cuts through it. The header says that Parse reads as much as the bytes hold, and that does not settle what half a number becomes. The body therefore judges neither outcome there, and the comment says so. I do not want a check that rests on my guess about Parse.

The name follows the same rule: it is compared once the input holds all of kNameField. The expected text is whatever precedes the first zero among the first kNameField - 1 bytes. A field without any zero therefore gives 63 characters, which is where the header says such a name is cut. An input longer than the record needs no special handling, because the compared offsets all lie within the 84 bytes that the game reads.

The second gap is the launcher's real path. The launcher calls Write, which the header describes as writing aside and renaming, and the body never calls it. The new function first requires that Write succeeds exactly when Encode gives a value. The header ties a failed Write to a name that does not fit or a file that cannot be written, and the fuzz folder has just taken a file at that place, so the second reason should not arise. For a request that does not encode, the function then returns, as there is nothing to read back.

For a request that encodes, the existing size and parse check stays as it stands, with its message. After it, ReadAsTheGame opens what Write left and the result must be the Same request. Reusing that function means the launcher's file goes through the same reading as the fuzzer's bytes. It probably also clears the file away as it does for the first request, so Play should start without a leftover request, as it does now. Both new checks run before Play, so a wrong request is named as such and not met later as an odd session.

The cases to pin down are a full 84-byte record with five different numbers, a record that ends inside a number, an empty input, whose numbers must all be defaults, and a name field without a zero. The fuzzer probably reaches these quickly, and they make good seeds. The opening comment also has to change, since it names reading back as the only demand on a request. I add the algorithm and string headers, because the name comparison uses std::find and std::string directly.

@@ -1,8 +1,9 @@
 // The hand-over request temp.tmp: the bytes as Data\Profiles\temp.tmp, read as the game
 // reads it (at most 84 bytes, then the file is deleted), and the session it asks for
 // (a demo level, story, the credits or the medal screen, all laid into the folder)
-// started on a game flow without a window and run for a few frames, then ended. A
-// request the launcher could write must read back as itself.
+// started on a game flow without a window and run for a few frames, then ended. The
+// request must hold what the record's layout gives the bytes, and one the launcher could
+// write must read back as itself, from its encoded bytes and through the file.
 #include "Glowmarsh/FakeServices.h"
 #include "Glowmarsh/flow/GameFlow.h"
 #include "Glowmarsh/objects/LevelClassTable.h"
@@ -13,11 +14,22 @@
 #include "fuzz/FuzzMovie.h"
 #include "support/ManualClock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
+
+// A little-endian number of the record, read without the record's own code.
+int32_t Int32At(std::span<const uint8_t> bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
 
 std::optional<SessionRequest> ReadAsTheGame()
 {
@@ -35,6 +47,43 @@
 {
     return a.sessionFile == b.sessionFile && a.carriedPoints == b.carriedPoints && a.bronzeScore == b.bronzeScore
            && a.silverScore == b.silverScore && a.goldScore == b.goldScore && a.greenScore == b.greenScore;
+}
+
+// A field the bytes hold whole has their value, a number wholly past their end its
+// default. A field their end cuts through is not judged.
+void RequireLayout(const SessionRequest& request, std::span<const uint8_t> bytes)
+{
+    if (bytes.size() >= SessionRequest::kNameField) {
+        const auto field = bytes.first(SessionRequest::kNameField - 1);
+        const std::string name(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+        RequireFuzz(request.sessionFile == name, "a request's name is not the one its bytes hold");
+    }
+    const std::array<int32_t SessionRequest::*, 5> numbers{
+        &SessionRequest::carriedPoints, &SessionRequest::bronzeScore, &SessionRequest::silverScore,
+        &SessionRequest::goldScore, &SessionRequest::greenScore};
+    const SessionRequest defaults;
+    size_t offset = SessionRequest::kNameField;
+    for (const auto number : numbers) {
+        if (offset + sizeof(int32_t) <= bytes.size())
+            RequireFuzz(request.*number == Int32At(bytes, offset), "a request's number is not the one its bytes hold");
+        else if (offset >= bytes.size())
+            RequireFuzz(request.*number == defaults.*number, "a number past a request's end is not its default");
+        offset += sizeof(int32_t);
+    }
+}
+
+// The launcher's side: it writes a request exactly when the request encodes, and the
+// game then reads the same one.
+void RequireHandOver(const SessionRequest& request)
+{
+    const auto encoded = request.Encode();
+    RequireFuzz(request.Write() == encoded.has_value(), "writing a request does not agree with encoding it");
+    if (!encoded)
+        return;
+    RequireFuzz(encoded->size() == SessionRequest::kSize && Same(SessionRequest::Parse(*encoded), request),
+                "a request does not read back as written");
+    const std::optional<SessionRequest> read = ReadAsTheGame();
+    RequireFuzz(read && Same(*read, request), "the game does not read the request the launcher wrote");
 }
 
 void Play(const SessionRequest& request)
@@ -73,8 +122,7 @@
     const std::optional<SessionRequest> request = ReadAsTheGame();
     RequireFuzz(request.has_value(), "a written request could not be opened");
     RequireFuzz(!GameFileExists(SessionRequest::kFile), "a read request was left for the next start");
-    if (const auto encoded = request->Encode())
-        RequireFuzz(encoded->size() == SessionRequest::kSize && Same(SessionRequest::Parse(*encoded), *request),
-                    "a request does not read back as written");
+    RequireLayout(*request, bytes);
+    RequireHandOver(*request);
     Play(*request);
 }
